When a launcher reloads from an empty magazine, the ammunition unit is written off at once, but the loaded shots are only recorded after the shot. If the game ends or the shot is cut short in between, the player loses a whole paid magazine, and the ammunition total reads too low meanwhile. In test mode the loaded shots are never recorded, so each shot from an empty magazine uses up another unit. A reload should turn one unit into one recorded magazine as a whole, for stored ammunition and CPU race supplies alike. Counts after a normal shot must stay the same.

The fault is in refillIfEmpty. When AvailableBullets is 0 or below and at least one unit is left, it sets AvailableBullets to CapacityPerAmmo and writes the ammunition counter one lower. The bullet counter is not touched, and the existing comment says so: it keeps its old value until storeBulletsAfterShot. So for a while the unit is gone from one counter, and the shots it held exist only in a member of the component.

Take a stored supply of 0 loaded shots and 1 unit, with a CapacityPerAmmo of 5. After refillIfEmpty the present code leaves 0 units and 0 shots in the store, while AvailableBullets is 5. If storeBulletsAfterShot runs, the bullet counter becomes 4 and all is well. If the game closes first, or the firing sequence is stopped, the player comes back to 0 and 0 and has lost five shots. The HUD computes its total as loaded shots plus units times CapacityPerAmmo, so a reading taken in that interval gives 0 instead of 5.

Test mode makes the gap permanent, because storeBulletsAfterShot writes nothing when TestMode is set. With 0 loaded shots and 2 units, the first shot takes the units to 1 and leaves the bullet counter at 0. The next shot loads that 0 again, finds the magazine empty and takes the last unit. A mode that otherwise leaves the bullet counter alone therefore spends a whole unit on each shot.

All of this has one cause: a reload is a move between two counters, and only half of it is recorded. The remedy is to record the other half in the same place. After the reload in the first example, the store holds 0 units and 5 shots, and the HUD total is 5. The normal shot then writes AvailableBullets - 1, which is 4, exactly as today. In the test mode example the first reload leaves 1 unit and 5 shots, and later shots find a loaded magazine and take nothing more.

Two calls to writeCounter in a row would fix the HUD total and test mode, but not the loss on a sudden exit. The store writes through on every set, so a process that dies between the two calls still leaves one counter changed without the other. Swapping the order would only turn a lost magazine into a free one. SettingsStore already offers setAll, which stores every value or none and is meant for values that only make sense together. A unit and the shots it turns into are such a pair, so the stored branch uses it.

I also considered delaying the unit's write until storeBulletsAfterShot. That function would then have to know whether a reload preceded it, which needs extra state in the class, and in test mode it would need a second rule. Recording the whole move inside refillIfEmpty needs neither, and storeBulletsAfterShot keeps its one job of taking off the fired shot.

The CPU cars need the same move on their own race supply, which has no store behind it. There, two assignments through raceCounter are enough, since both values live in the component and disappear with it. The choice between the two supplies is made with drawsOnStore, as it is for the other counts. The race supply is seeded from AvailableBullets on first use, so the order matters: AvailableAmmo is called before AvailableBullets is overwritten, and on a CPU car that call should already have seeded the supply.

Some edge cases keep their present outcome. With no unit left, the function returns without touching anything, so AvailableBullets stays at 0 or below and the caller still has to refuse the shot. With no settings store, the working copy is still filled and nothing is written. If setAll fails, its result is ignored, in keeping with how the game treats the result of a single set; the store logs the failure, and both counters keep their previous values instead of just one of them.

The building of the two key and value pairs goes into a small file-local function, because it needs nothing from the class beyond the keys and the counts. It requires array, cstdint and utility from the standard library. The comments also need care: the one saying that only the working copy is filled becomes false, the one on raceCounter names writeCounter as the only code that assigns through its reference, and the file's opening comment should describe the reload as a single move.

A test should pin the state between reload and shot: starting from 0 shots and 1 unit with a capacity of 5, the counters read 5 and 0 after refillIfEmpty, then 4 and 0 after storeBulletsAfterShot. A second case should fire twice in test mode from 0 shots and 2 units and expect 1 unit and 5 shots to remain. A third should repeat the first on a CPU-driven car and also check that the store is unchanged.

@@ -2,12 +2,17 @@
  * Keeps the ammunition counts and the shared steps of a shot for the launchers built on it. Each
  * counter read or write first asks drawsOnStore, which sends it either to the settings store or to
  * this launcher's own race supply. AvailableBullets is a working copy: it is loaded from the
- * counter, perhaps refilled, and written back one lower after the shot. The rest and the message
- * hiding run as timed sequences beside the frame code.
+ * counter, perhaps refilled, and written back one lower after the shot. A refill moves one unit out
+ * of the ammunition counter and its shots into the bullet counter as a single step, before the shot
+ * goes off, so a shot that is cut short does not cost the magazine. The rest and the message hiding
+ * run as timed sequences beside the frame code.
  */
 #include "weapons/WeaponLauncher.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ai/CarAI.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -22,6 +27,18 @@
 constexpr int kDefaultBullets = 5;
 constexpr float kMuzzleFlashSeconds = 1;
 
+// Stores both counters of a reload in one step. Written one after the other, a game that ends
+// between the two would keep the unit's price but not its shots. As with a single count, the store
+// logs a failed write and the game goes on.
+void storeReload(skid::SettingsStore& store, std::string_view ammoKey, std::int32_t ammos,
+                 std::string_view bulletKey, std::int32_t bullets) {
+    const std::array<std::pair<std::string, skid::SettingValue>, 2> counters{{
+        {std::string(ammoKey), skid::SettingValue(ammos)},
+        {std::string(bulletKey), skid::SettingValue(bullets)},
+    }};
+    store.setAll(counters);
+}
+
 }  // namespace
 
 int WeaponLauncher::AvailableAmmo() {
@@ -52,15 +69,23 @@
     if (AvailableBullets > 0)
         return;
     const int ammos = AvailableAmmo();
-    if (ammos >= 1) {
-        // Only the working copy is filled here; the bullet counter still holds its old value until
-        // storeBulletsAfterShot.
-        AvailableBullets = CapacityPerAmmo;
-        writeCounter(ammoKey_, ammos - 1);
+    if (ammos < 1)
+        return;
+    AvailableBullets = CapacityPerAmmo;
+    // The unit leaves one counter as its shots enter the other, so the supply is complete even if
+    // storeBulletsAfterShot never runs. The choice of supply is the one readCounter made for
+    // `ammos`.
+    if (!drawsOnStore()) {
+        raceCounter(ammoKey_) = ammos - 1;
+        raceCounter(bulletKey_) = CapacityPerAmmo;
+    } else if (skid::SettingsStore* store = context().store) {
+        storeReload(*store, ammoKey_, ammos - 1, bulletKey_, CapacityPerAmmo);
     }
 }
 
 void WeaponLauncher::storeBulletsAfterShot() {
+    // After a refill the counter already holds the full magazine, and this takes the fired shot
+    // off. In test mode the shot is free, so the magazine stays as it was loaded.
     if (!TestMode)
         writeCounter(bulletKey_, AvailableBullets - 1);
 }
@@ -121,9 +146,9 @@
     return true;
 }
 
-// Hands out a reference so that writeCounter can assign through it. For a gun outside test mode
-// with 3 loaded shots and a CapacityPerAmmo of 5, the counter runs 3, 2, 1, 0, then the single
-// unit loads 5 more: 8 bursts in all.
+// Hands out a reference so that writeCounter and refillIfEmpty can assign through it. For a gun
+// outside test mode with 3 loaded shots and a CapacityPerAmmo of 5, the bullet counter runs 3, 2,
+// 1, 0, then the single unit sets it to 5 and it runs down to 0 again: 8 bursts in all.
 int& WeaponLauncher::raceCounter(std::string_view key) {
     if (!raceSupplyFilled_) {
         // Taken at the first shot, while AvailableBullets still holds the scene's value.
